When the system refuses a thread, constructing a TRequestPipeline fails with std::system_error, even if other sending threads are already running. A temporary shortage then costs the user the whole run, although the pipeline could work more slowly. The pipeline should carry on with however many threads it got, sending fewer requests at once. If it got none, Take should still return each answer in piece order, after that job's planned waits, and Finish should still sit out the final waits. Interruptions and request errors must still reach the caller from Take and Finish.

The constructor starts std::min(width_, leaving) threads, each running Work, inside a single try block. If one emplace_back raises std::system_error, the handler calls Stop() and rethrows. Stop() requests a stop and joins the threads that did start, so a request they have already sent is abandoned. The caller gets no pipeline at all, although nothing is wrong with the plan or the service.

That is too harsh, because the thread count is a matter of speed and not of correctness. The width is described to callers as an upper limit: "up to `width` threads at once". The threads are also interchangeable, since each runs the same Work and none is bound to a particular slot. Two threads can therefore serve a plan meant for four. They have fewer requests on their way at once, while the window still caps how far ahead they get.

Take a width of 4 with three uncached jobs and non-empty final waits. The three jobs and the end slot make leaving 4, so four threads are wanted. Suppose the third one cannot be started. At present the two running threads are stopped and joined, and std::system_error leaves the constructor. With the new code the constructor returns normally with two threads in threads_, and those two work through the four slots.

Having no thread at all needs separate care. If I only swallowed the exception, Take would go into Await and wait for an answer that no thread is going to produce, which is a hang and worse than the exception. One option is to keep throwing in that case. However, the class already has a way to send a request from the taker's thread: Take falls back to SendInstead when a cached entry turns out to be gone. SendInstead sleeps the job's WaitsMs, sends the request with its decode step and lets exceptions go straight to the caller. Using it for every uncached job when threads_ is empty gives the one-at-a-time behaviour I want with very little new code.

SendInstead does one thing that would be wrong for these jobs: it sleeps WaitsAfterMs after the answer. That field is documented as belonging to cached jobs, and the sending threads probably never look at it. A caller that filled it in for an uncached job would get extra waiting only when threads are short. So SendInstead returns the answer before that sleep when the job is not cached, and a vanished cache entry keeps its present path.

Finish has the same hanging problem, because it calls Await on the end slot. Without threads it has to sleep end.Job.WaitsMs itself through SleepWaits, after ReleaseHeld gives back the place of the last answer. A TInterrupted raised by the clock then leaves Finish directly, whereas today it is carried there in end.Error, so the caller sees the same exception type. If SleepWaits returns false because the pipeline is stopping, I raise TInterrupted as well, since the final waits have not passed.

As an example without any thread, take a width of 2, one uncached job for piece 1 with WaitsMs of 200, and final waits of 500. Today construction fails with std::system_error and no answer can be taken. With the new code Take(1) sleeps 200 ms, sends the request and returns its answer, and Finish sleeps 500 ms and returns. The threads would have made the same waits in the same order, only without occupying the taker.

An empty threads_ is a safe test for this mode. It is filled only during construction, so Take and Finish can read it without racing with Work. It is also empty when leaving is 0, but then every job is cached and there is no end slot, so neither new branch can be reached. I move the starting loop into a small helper in the anonymous namespace that stops at the first refusal. When constructing the new element fails, emplace_back leaves the vector as it was, so threads_ holds exactly the threads that run.

Callers will notice two things. The constructor no longer raises std::system_error for a refused thread, and without threads the service call and the decoding happen on the taker's thread. Cached answers are already decoded there, so that should be harmless. Arrived and ArrivedBefore probably report false for an uncached piece until it is taken in this mode, which is the truth. It still has to be checked that no driver loops on them before calling Take.

A test needs a way to make thread creation fail, for instance a process limit on platforms that have one. With no threads it should pin down that answers come back in piece order, that the recorded sleeps match the plan including the final waits, that WaitsAfterMs of an uncached job is not slept, and that an interrupted wait raises TInterrupted from both Take and Finish. With some threads refused, the same plan should complete without an exception. The existing ordering and cache tests should be unaffected, because they run with threads available.

@@ -38,6 +38,18 @@
   std::unique_lock<std::mutex>& lock_;
 };
 
+// Starts up to `count` threads that run `work`: fewer, perhaps none, when the system refuses one.
+void StartThreads(std::vector<std::thread>& threads, size_t count, const std::function<void()>& work) {
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Those that run are kept; asking again at once would hardly fare better.
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TRequestPipeline::TRequestPipeline(TSynthesisService& service, TTickClock& clock, int32_t width,
@@ -47,7 +59,7 @@
       width_(static_cast<size_t>(std::max(width, 1))),
       decode_(std::move(decode)) {
   slots_.reserve(jobs.size() + 1);
-  size_t leaving = 0;  // slots that a thread starts
+  size_t leaving = 0;  // slots for the threads (for the taker when there are none)
   for (TJob& job : jobs) {
     TSlot slot;
     slot.Job = std::move(job);
@@ -62,12 +74,9 @@
     ++leaving;
   }
   SkipCached();
-  try {
-    for (size_t i = 0; i < std::min(width_, leaving); ++i) threads_.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
-    Stop();
-    throw;
-  }
+  // A shortage of threads costs speed, not the run: any thread can start any slot, so fewer of them
+  // only send fewer requests at once. Without a single one, Take and Finish do the work themselves.
+  StartThreads(threads_, std::min(width_, leaving), [this] { Work(); });
 }
 
 TRequestPipeline::~TRequestPipeline() {
@@ -199,6 +208,9 @@
     const Unlocked unlocked(lock);
     answer = Send(slot.Job);
   }
+  // The waits after the request are a cached job's only; any other job is sent from here for want of
+  // threads, and the waits that follow it stand before the next request or are the final ones.
+  if (!slot.Job.Cached) return answer;
   try {
     SleepWaits(slot.Job.WaitsAfterMs, lock);
   } catch (const TInterrupted&) {
@@ -226,6 +238,9 @@
     lock.lock();
     return SendInstead(slot, lock);
   }
+  // Without threads nobody else would ever send it: the request leaves from here, after its waits,
+  // and what it raises reaches the caller directly.
+  if (threads_.empty()) return SendInstead(slot, lock);
   Await(slot, lock);
   TPieceAnswer answer = std::move(slot.Answer);
   const std::exception_ptr error = std::move(slot.Error);
@@ -240,6 +255,13 @@
   if (nextTake_ + 1 != slots_.size())
     throw std::logic_error("request pipeline: finished before every answer");
   TSlot& end = slots_[nextTake_++];
+  if (threads_.empty()) {
+    // No thread sleeps the final waits, so they are slept here; an interruption of them is raised
+    // from here as well.
+    ReleaseHeld();
+    if (!SleepWaits(end.Job.WaitsMs, lock)) throw TInterrupted();
+    return;
+  }
   Await(end, lock);
   const std::exception_ptr error = std::move(end.Error);
   lock.unlock();
